The cat and clothes keyboard tests that take several dumps from one script read them by position, such as `dumps[5]` or `mood(3)`. The reader has to count `dump` commands inside long strings to know which moment is checked, and putting one more dump in the middle shifts every later index, so a check can end up on the wrong moment. These checks should refer to the moment they mean, and the expected number of dumps should follow from the script itself. A dump of the wrong kind should be reported as such. The keys played and the existing expectations must stay as they are.

The three tests that play a long script all work the same way. They join a string of key commands with `dump state`, `dump focus` and `dump flow` scattered through it, run it, assert a hard-coded number of dumps, and then read the results by index. The cat test expects eight dumps, the line-tracing test five and the single-piece test four. Nothing in the code connects an index to the place in the string where that dump is requested.

The cat test shows the cost most clearly. Its `mood` lambda needs a comment saying that it may only be called with 0, 1, 3, 4 and 7, because 2 and 5 are focus dumps and 6 is the flow dump. That comment is a hand-kept table of the script, and it has to be corrected whenever the script changes. The comment above the test also counts, speaking of the second, third and fourth state dump.

The danger is more than poor readability. Suppose someone puts a `dump state` right after `key hold space`, before the four-second wait. The script then prints nine dumps, and index 1 is a state taken at the very start of the stroke. The check `EXPECT_EQ(mood(1), mood(0))`, whose message says that four seconds are not yet enough, would still hold, but it would compare two moods taken with no wait between them. Other indices would fail loudly: `dumps[2]` would now be the four-second state dump, and `mood(3)` would read a focus dump. Whoever renumbers those could easily overlook the check that still passes.

I want each dump to be named at the point where it is requested. For that I use a small struct, `KeyScript`, that builds the script text piece by piece. `Keys` appends commands unchanged. `Dump` appends the `dump` command for a kind and records that kind together with a name. Text and names grow in the same call, so they cannot drift apart as long as dumps are requested through `Dump`.

The counterpart is a fixture method, `Play`, which takes such a script and returns a `std::map` from name to JSON. With the extra state dump from the example above, the new code prints nine dumps and has nine names recorded. `mood("4 s")` still reads the dump taken after the wait, `dumps.at("held")` is still the focus dump, and no other check has to change. The extra dump only needs a name of its own.

I considered named integer constants for the indices, or an enum per test. Either would make the expectations easier to read, but the numbering would still be kept by hand in a second place, and that is the actual cause. Splitting the long scripts into several runs would avoid counting too. However, each `Run` of the fixture empties the data folder and starts the game again, so later moments would mean replaying the earlier part, and the cat test alone holds Space for twelve seconds.

The exact-count assertions must not get weaker. `Play` compares the number of dumps in the output with the number of recorded names and prints the first 3000 characters of the output on a mismatch, as the tests do today. For the cat script that is still eight, for the line five and for the single piece four, but the numbers are no longer written down. On a mismatch `Play` returns an empty map, and each test stops at `ASSERT_FALSE(dumps.empty())`. An `ASSERT_` macro cannot be used directly in a function that returns a value, which is why the stop is split this way.

A matching count does not prove that the dumps line up. If one were missing and some other JSON line took its place, the number would still agree. So `Play` also checks that each dump has the key that the tests read from its kind: `pointer` for focus, `interactionState` for flow and `state` for state. These keys are already read from those dumps, so the check asks for nothing new from the game. When a key is missing, the failure gives the name, the kind and the start of the dump.

This check has a limit. In the single-piece test all four dumps are focus dumps, so swapping two of them would not be noticed by kind. There the count and the order in which the dumps are requested have to be enough, as they are now, and the checks on `x` would very probably fail on a swap anyway.

Two dumps with the same name would be a mistake in the test itself. `emplace` does not overwrite, so without a check the second one would be silently lost. I treat a repeated name like a wrong kind: the expectation fails and the map comes back empty. A misspelt name in an expectation is caught as well, because the tests read through `at`, which throws `std::out_of_range`, and the test framework reports that as a failure. `operator[]` on the map would instead create an empty entry, so I avoid it there.

The close button of the cat game needs some care. `PressWithKeys` takes the commands played so far, which today are `open + stroke`, and returns only the further keys. With the builder, the script at that point holds exactly the same text, so I pass `script.text` and append the result. The argument is fully computed before `Keys` appends to the string, so handing the script's own text to the helper is safe. The stroke is still played once to find the stop and once in the full script.

The game must receive the same text as before, because the waits are tuned to the care effects at five and ten seconds. Taking the cat script as an example, `"dump state\nkey hold space\nwait 4\ndump state\ndump focus\n"` is now produced by a state dump named `start`, the two key commands, a state dump named `4 s` and a focus dump named `held`, which gives the same characters in the same order. The same holds for the line, where the focus is still dumped before the second Space while the finger is down.

`ExpectKeysOnly` moves into `Play`, so the three tests no longer call it themselves, and a later test that uses `Play` cannot forget it. The short run that only asks whether the cat game has a pointer keeps `opened[0]`. It takes a single dump, so there is nothing to count and a name would tell the reader nothing.

The tests themselves pin this down: all the moods, pointer positions, use counts and messages stay as they are and only the way a dump is looked up changes. I also reword the comment above the cat test, since the state dumps are now named after the seconds it adds up. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly and do not rely on the runner headers for.

@@ -8,13 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/handson/HandsOnRunner.h"
 #include "games/handson/KeyPlan.h"
 
 namespace {
+
+// A script whose dumps have names, so that a test asks for a moment of the play instead of
+// counting the dumps before it.
+struct KeyScript {
+    std::string text;
+    // The kind and the name of each dump, in the order of the script.
+    std::vector<std::pair<std::string, std::string>> dumps;
+
+    KeyScript& Keys(const std::string& commands) {
+        text += commands;
+        return *this;
+    }
+    // `kind` is the word after "dump" in the script: state, focus or flow.
+    KeyScript& Dump(const std::string& kind, const std::string& name) {
+        text += "dump " + kind + "\n";
+        dumps.emplace_back(kind, name);
+        return *this;
+    }
+};
 
 // The cat and the clothes played with keys alone, from the welcome-back bubble to the
 // companion's answer.
@@ -61,6 +83,25 @@
         for (const char* pointer : {"\ntap ", "\ntouch ", "\ndrag ", "\npinch ", "\nwheel ", "\ndebug "})
             EXPECT_EQ(script.find(pointer), std::string::npos) << "not a key: " << pointer;
     }
+    // Plays a script of keys alone and gives its dumps by name, or none at all when the output
+    // does not match the names.
+    std::map<std::string, nlohmann::json> Play(const KeyScript& script) {
+        ExpectKeysOnly(script.text);
+        auto seen = Run(script.text);
+        EXPECT_EQ(seen.size(), script.dumps.size()) << output.substr(0, 3000);
+        if (seen.size() != script.dumps.size()) return {};
+        std::map<std::string, nlohmann::json> byName;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const auto& [kind, name] = script.dumps[i];
+            // The key that the tests read from a dump of this kind.
+            const char* key = kind == "focus" ? "pointer" : kind == "flow" ? "interactionState" : "state";
+            const bool fits = seen[i].contains(key) && byName.emplace(name, seen[i]).second;
+            EXPECT_TRUE(fits) << "'" << name << "' is no " << kind << " dump, or its name is taken: "
+                              << seen[i].dump().substr(0, 300);
+            if (!fits) return {};
+        }
+        return byName;
+    }
     // Hides the base class's Object, which searches a scene by name; this one searches a state
     // dump by care object id. An unknown id gives a static null value, and reading a key from that
     // const null throws, so the test fails there instead of following a null pointer.
@@ -79,8 +120,8 @@
 
 }  // namespace
 
-// The waits add up to the times checked: 4 seconds at the second state dump, 4 + 0.3 + 0.3 + 1.4 =
-// 6 at the third and 12 at the fourth. One care effect is due at five seconds and another at ten,
+// The waits add up to the times that name the state dumps: 4 seconds, 4 + 0.3 + 0.3 + 1.4 = 6, and
+// 12 after six more. One care effect is due at five seconds and another at ten,
 // so each dump lies well clear of a boundary.
 TEST_F(CatAndClothesKeyboardRunner, HoldingSpaceStrokesTheCatAndItsCareComesEveryFiveSeconds) {
     const std::string open = Open("Cat Button");
@@ -89,32 +130,38 @@
     ASSERT_TRUE(opened[0]["pointer"].is_object()) << opened[0].dump();
 
     // Held for twelve seconds, with the hand moved up and back down on the way.
-    const std::string stroke =
-        "dump state\nkey hold space\nwait 4\ndump state\ndump focus\nkey hold up\nwait 0.3\n"
-        "key release up\nkey hold down\nwait 0.3\nkey release down\nwait 1.4\ndump state\n"
-        "wait 6\nkey release space\nframes 2\ndump state\ndump focus\n";
+    KeyScript script;
+    script.Keys(open)
+        .Dump("state", "start")
+        .Keys("key hold space\nwait 4\n")
+        .Dump("state", "4 s")
+        .Dump("focus", "held")
+        .Keys("key hold up\nwait 0.3\nkey release up\nkey hold down\nwait 0.3\nkey release down\nwait 1.4\n")
+        .Dump("state", "6 s")
+        .Keys("wait 6\nkey release space\nframes 2\n")
+        .Dump("state", "12 s")
+        .Dump("focus", "let go");
     // The stroke is played once just to find the close button among the stops, then again in the
     // full script.
-    const std::string close = PressWithKeys(open + stroke, "CatCloseButton");
-    const std::string script = open + stroke + close + "wait 1.5\ndump flow\ndump state\n";
-    ExpectKeysOnly(script);
-    auto dumps = Run(script);
-    ASSERT_EQ(dumps.size(), 8u) << output.substr(0, 3000);
-    // Only for state dumps, which are 0, 1, 3, 4 and 7; dumps 2 and 5 are of the focus and 6 is of
-    // the flow.
-    auto mood = [&](int i) { return dumps[static_cast<size_t>(i)]["state"]["mood"].get<float>(); };
-    EXPECT_EQ(dumps[2]["pointer"]["down"], true) << "the finger lies on the cat while Space is held";
-    EXPECT_EQ(mood(1), mood(0)) << "four seconds are not yet enough";
-    const float effect = Object(dumps[0], "cat")["nextEffect"].get<float>();
+    script.Keys(PressWithKeys(script.text, "CatCloseButton") + "wait 1.5\n")
+        .Dump("flow", "closed")
+        .Dump("state", "end");
+    auto dumps = Play(script);
+    ASSERT_FALSE(dumps.empty());
+    // Only for the names of state dumps.
+    auto mood = [&](const char* name) { return dumps.at(name)["state"]["mood"].get<float>(); };
+    EXPECT_EQ(dumps.at("held")["pointer"]["down"], true) << "the finger lies on the cat while Space is held";
+    EXPECT_EQ(mood("4 s"), mood("start")) << "four seconds are not yet enough";
+    const float effect = Object(dumps.at("start"), "cat")["nextEffect"].get<float>();
     ASSERT_GT(effect, 0);
     // Each rise is worked out from the mood just before it, so the second is a little smaller than
     // the first although the effect is the same.
-    EXPECT_NEAR(mood(3) - mood(1), Rise(effect, mood(1)), 1e-3f) << "six seconds give the care effect once";
-    EXPECT_NEAR(mood(4) - mood(3), Rise(effect, mood(3)), 1e-3f) << "twelve give it twice";
-    EXPECT_EQ(dumps[5]["pointer"]["down"], false) << "letting go of Space lifts the finger";
-
-    EXPECT_EQ(dumps[6]["interactionState"], "Voice") << "closed with Tab and Return, the companion answers";
-    EXPECT_EQ(Object(dumps[7], "cat")["totalUses"], 1);
+    EXPECT_NEAR(mood("6 s") - mood("4 s"), Rise(effect, mood("4 s")), 1e-3f) << "six seconds give the care effect once";
+    EXPECT_NEAR(mood("12 s") - mood("6 s"), Rise(effect, mood("6 s")), 1e-3f) << "twelve give it twice";
+    EXPECT_EQ(dumps.at("let go")["pointer"]["down"], false) << "letting go of Space lifts the finger";
+
+    EXPECT_EQ(dumps.at("closed")["interactionState"], "Voice") << "closed with Tab and Return, the companion answers";
+    EXPECT_EQ(Object(dumps.at("end"), "cat")["totalUses"], 1);
 }
 
 TEST_F(CatAndClothesKeyboardRunner, OneLineTracedWithTheArrowsFoldsTheWholeBoard) {
@@ -129,26 +176,32 @@
     // Four steps right, one down and four left make nine moves, which with the starting piece
     // cover all ten pieces of the two rows.
     for (int i = 0; i < 4; ++i) trace += "key left\n" + pause;
-    // The focus is dumped before the second Space, while the line is still held.
-    trace += "dump focus\nkey space\nwait 3\n";
-    const std::string script = open + "dump state\ndump focus\n" + trace + "dump flow\ndump state\n";
-    ExpectKeysOnly(script);
-    auto dumps = Run(script);
-    ASSERT_EQ(dumps.size(), 5u) << output.substr(0, 3000);
-    ASSERT_TRUE(dumps[1]["pointer"].is_object()) << dumps[1].dump();
-    for (const auto& target : dumps[1]["targets"])
+    KeyScript script;
+    script.Keys(open)
+        .Dump("state", "start")
+        .Dump("focus", "opened")
+        .Keys(trace)
+        // Before the second Space, while the line is still held.
+        .Dump("focus", "traced")
+        .Keys("key space\nwait 3\n")
+        .Dump("flow", "folded")
+        .Dump("state", "end");
+    auto dumps = Play(script);
+    ASSERT_FALSE(dumps.empty());
+    ASSERT_TRUE(dumps.at("opened")["pointer"].is_object()) << dumps.at("opened").dump();
+    for (const auto& target : dumps.at("opened")["targets"])
         EXPECT_EQ(target.get<std::string>().find("Clothes Tile"), std::string::npos)
             << "the pointer stands in for the tiles: Tab passes over them";
-    EXPECT_EQ(dumps[2]["pointer"]["down"], true) << "the finger is down all along the line";
-
-    EXPECT_EQ(dumps[3]["interactionState"], "Voice") << dumps[3].dump();
+    EXPECT_EQ(dumps.at("traced")["pointer"]["down"], true) << "the finger is down all along the line";
+
+    EXPECT_EQ(dumps.at("folded")["interactionState"], "Voice") << dumps.at("folded").dump();
     // The mood is read before the first piece is touched, so the whole board has to give exactly
     // one care effect.
-    const float before = dumps[0]["state"]["mood"].get<float>();
-    const float effect = Object(dumps[0], "clothes")["nextEffect"].get<float>();
-    EXPECT_NEAR(dumps[4]["state"]["mood"].get<float>() - before, Rise(effect, before), 1e-3f);
-    EXPECT_EQ(dumps[4]["state"]["clothesTraced"], true);
-    EXPECT_EQ(Object(dumps[4], "clothes")["totalUses"], 1);
+    const float before = dumps.at("start")["state"]["mood"].get<float>();
+    const float effect = Object(dumps.at("start"), "clothes")["nextEffect"].get<float>();
+    EXPECT_NEAR(dumps.at("end")["state"]["mood"].get<float>() - before, Rise(effect, before), 1e-3f);
+    EXPECT_EQ(dumps.at("end")["state"]["clothesTraced"], true);
+    EXPECT_EQ(Object(dumps.at("end"), "clothes")["totalUses"], 1);
 }
 
 TEST_F(CatAndClothesKeyboardRunner, APieceFoldedAloneLeavesAHoleTheRingAndTheArrowsPassOver) {
@@ -156,20 +209,26 @@
     const std::string pause = "frames " + std::to_string(wenlo::engine::KeyboardPointer::CHORD_FRAMES + 2) + "\n";
     // The top left piece pressed and let go where it lies folds it alone; nothing falls into
     // the top row's hole.
-    const std::string script = open + "key space\n" + pause + "dump focus\nkey space\nwait 1.5\ndump focus\n" +
-                               "key right\n" + pause + "dump focus\nkey space\n" + pause + "dump focus\n";
-    ExpectKeysOnly(script);
-    auto dumps = Run(script);
-    ASSERT_EQ(dumps.size(), 4u) << output.substr(0, 3000);
-    auto x = [&](size_t i) { return dumps[i]["pointer"]["x"].get<float>(); };
-    ASSERT_EQ(dumps[0]["pointer"]["down"], true);
+    KeyScript script;
+    script.Keys(open + "key space\n" + pause)
+        .Dump("focus", "pressed")
+        .Keys("key space\nwait 1.5\n")
+        .Dump("focus", "folded")
+        .Keys("key right\n" + pause)
+        .Dump("focus", "one right")
+        .Keys("key space\n" + pause)
+        .Dump("focus", "pressed again");
+    auto dumps = Play(script);
+    ASSERT_FALSE(dumps.empty());
+    auto x = [&](const char* name) { return dumps.at(name)["pointer"]["x"].get<float>(); };
+    ASSERT_EQ(dumps.at("pressed")["pointer"]["down"], true);
     // The distance between neighbouring columns. A move of exactly one width shows that the
     // pointer left the hole by itself, and that the arrow then went one column on without skipping
     // any.
     const float pieceWidth = 116;
-    EXPECT_FLOAT_EQ(x(1) - x(0), pieceWidth) << "the ring went from the hole to the piece beside it";
-    EXPECT_FLOAT_EQ(x(2) - x(1), pieceWidth);
-    EXPECT_EQ(dumps[3]["pointer"]["down"], true) << "Space there starts a line";
+    EXPECT_FLOAT_EQ(x("folded") - x("pressed"), pieceWidth) << "the ring went from the hole to the piece beside it";
+    EXPECT_FLOAT_EQ(x("one right") - x("folded"), pieceWidth);
+    EXPECT_EQ(dumps.at("pressed again")["pointer"]["down"], true) << "Space there starts a line";
 }
 
 // At the largest text size with higher contrast the hints are at their widest: each stays on
